The template-formatting tests can miss a write outside the buffer that FormatNumbers was given. A stray terminator just past the end leaves the compared text unchanged, and nothing is checked after the call with a size of zero. Cutting is pinned for the formatted text at a single tight size.

Please make these tests fail when a byte beyond the stated size is changed, including for sizes one and zero. Please also check that the dialog-style texts are cut correctly at every size from one byte to just over their full length. The dialog relies on that limit.

FormatNumbers receives an output pointer and a size, and its header comment promises that the result is cut to fit that size. The Format helper exercises this by creating a std::string of exactly size 'X' characters, passing its first byte to FormatNumbers, and returning c_str(). Its comment says that bytes FormatNumbers does not write stay visible, but that holds only up to the first terminator. The helper itself never looks at what lies behind the buffer.

The gap is clearest with the pattern "Monitor %d", the number 12345 and a size of 10. Suppose FormatNumbers produced "Monitor 1" correctly but also stored a '\0' at index 10. Under the present lines, index 10 is the string's own terminator, which is already '\0', so the returned text is still "Monitor 1" and the check passes. This is an ordinary off-by-one mistake, and the helper happens to hide it. In the dialog, the same write would land on whatever follows the caller's buffer.

The remedy is to allocate more than FormatNumbers is told about. With GuardBytes set to 8, the same call works on 18 characters while still passing 10 as the size. The bytes from index 10 onwards must then come back as eight 'X' characters, and the stray '\0' turns the first of them into something else, so the comparison fails. A missing terminator also becomes more obvious, because c_str() then runs on through the guard and the returned text ends in 'X' characters. I put the check inside Format, because the cases that go through the helper then get it without repeating it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a std::string. The failure message carries the pattern and the size, because the reported line is the helper's and not the caller's.

An address sanitizer could find some of these writes too, but it depends on how the tests are built. It would also not complain about a write to the string's own terminator, since that byte belongs to the allocation. Guard bytes work in any build and state the rule in the test itself.

The direct calls with tiny sizes need separate care. At present the array one has a single element, so after the call with size 1 there is no neighbouring byte to inspect. The call with size 0 follows when one[0] is already '\0', and no expectation comes after it, so a terminator written there would go unnoticed. A two-byte array solves both: with size 1 the first byte must become '\0' and the second must stay 'X'. Before the size 0 call I set the first byte back to 'X', and both bytes must keep that value afterwards.

The boundary also deserves literal cases. "Monitor 2" is 9 characters, so 10 bytes hold it with its terminator, while 9 bytes leave "Monitor " with its trailing space. These two expectations are easy to check by eye and show what an exact fit means.

Beyond that, I prefer a sweep to a handful of chosen sizes, because a cut can fall inside literal text, inside a number or beside a percent sign. ExpectCutToEverySize takes the whole text as a literal and compares each result with its first size - 1 characters. For "Monitor 12345", which has 13 characters, the loop runs from 1 to 15: size 1 gives an empty string, size 10 gives "Monitor 1", size 14 is the exact fit and size 15 has one byte to spare. Once the size exceeds what the text needs, substr simply returns the whole text, so the loop needs no special case. For "50% of 200", size 3 gives "50" and size 4 gives "50%", which covers the cut on either side of "%%".

I leave templates with too few numbers out of the sweep. The header says that such a "%d" is copied as it is, but whether half of it may remain at a cut is less plainly stated, and I do not want to pin that by accident. The expectations I do add follow from the promise that the result fits the size, so FormatNumbers should need no change. The size 0 expectation is the one to watch on the first run, because until now nothing has verified it.

@@ -97,11 +97,17 @@
     EXPECT_EQ(preference.width, 1024u) << "untouched";
 }
 
-// The buffer starts filled with 'X' so anything FormatNumbers does not write stays visible. c_str
-// stops the result at the first terminator written.
+// Bytes kept behind the buffer that FormatNumbers is told about, to catch a write past its end.
+constexpr std::size_t GuardBytes = 8;
+
+// The buffer starts filled with 'X' so anything FormatNumbers does not write stays visible. The
+// guard bytes must all still be 'X' afterwards. c_str stops the result at the first terminator
+// written.
 std::string Format(const char* pattern, std::initializer_list<long> numbers, std::size_t size = 64) {
-    std::string out(size, 'X');
+    std::string out(size + GuardBytes, 'X');
     FormatNumbers(&out[0], size, pattern, numbers.begin(), numbers.size());
+    EXPECT_EQ(out.substr(size), std::string(GuardBytes, 'X'))
+        << "\"" << pattern << "\" wrote past its " << size << " bytes";
     return out.c_str();
 }
 
@@ -109,6 +115,9 @@
     EXPECT_EQ(Format("Monitor %d", {2}), "Monitor 2");
     EXPECT_EQ(Format("%d x %d, %d bit color", {640, 480, 16}), "640 x 480, 16 bit color");
     EXPECT_EQ(Format("%d by %d, %d bit color", {1024, 768, 32}), "1024 by 768, 32 bit color");
+    // "Monitor 2" is 9 characters, so 10 bytes hold it with its terminator and 9 lose the digit.
+    EXPECT_EQ(Format("Monitor %d", {2}, 10), "Monitor 2") << "exact fit";
+    EXPECT_EQ(Format("Monitor %d", {2}, 9), "Monitor ") << "one byte short";
 }
 
 TEST(DisplaySettingsModel, BrokenTemplatesStaySafe) {
@@ -120,15 +129,37 @@
     // A 10-byte buffer holds 9 characters and the terminator, so only the first digit of 12345
     // fits.
     EXPECT_EQ(Format("Monitor %d", {12345}, 10), "Monitor 1") << "cut to the buffer";
-    char one[1] = {'X'};
-    // With one byte only the terminator fits.
-    FormatNumbers(one, 1, "abc", nullptr, 0);
-    EXPECT_EQ(one[0], '\0');
-    FormatNumbers(one, 0, "abc", nullptr, 0);  // nothing to write into
+    char two[2] = {'X', 'X'};
+    // With one byte only the terminator fits, and the byte behind it is left alone.
+    FormatNumbers(two, 1, "abc", nullptr, 0);
+    EXPECT_EQ(two[0], '\0');
+    EXPECT_EQ(two[1], 'X') << "past the buffer";
+    // With no bytes there is nothing to write into, not even for the terminator.
+    two[0] = 'X';
+    FormatNumbers(two, 0, "abc", nullptr, 0);
+    EXPECT_EQ(two[0], 'X');
+    EXPECT_EQ(two[1], 'X');
     char out[8] = {'X'};
     // A null pattern still leaves an empty string.
     FormatNumbers(out, sizeof(out), nullptr, nullptr, 0);
     EXPECT_STREQ(out, "");
 }
 
+// Formats into every buffer size from one byte to one more than `whole` needs with its
+// terminator. Each result must be as much of `whole` as fits.
+void ExpectCutToEverySize(const char* pattern, std::initializer_list<long> numbers,
+                          const std::string& whole) {
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(Format(pattern, numbers, size), whole.substr(0, size - 1))
+            << "\"" << pattern << "\" in " << size << " bytes";
+    }
+}
+
+TEST(DisplaySettingsModel, TextsAreCutToAnyBufferSize) {
+    ExpectCutToEverySize("Monitor %d", {12345}, "Monitor 12345");
+    ExpectCutToEverySize("%d x %d, %d bit color", {1024, 768, 32}, "1024 x 768, 32 bit color");
+    // Here the cut also falls on either side of a percent sign.
+    ExpectCutToEverySize("%d%% of %d", {50, 200}, "50% of 200");
+}
+
 }  // namespace
